The fault sweep takes a success line at its word. In a run with no fault, both the clean run and the repeat of an operation after a failure, nobody looks at whether the download landed whole, the deleted object is gone, or the connected or polled session is open. A clean poll that writes no line at all also passes, and so does a poll that closes its session without reporting a failure. Runs like these should fail the sweep. Otherwise a bridge that only claims to work again after a failure goes unnoticed.

The sweep judges a run with no fault through a single expression, EXPECT_FALSE around checkLines with succeeds(). It appears twice: in the clean run at the start of the test, and in the repeat after an injected failure, which is meant to show that the bridge still serves. In both places the result is judged from the captured lines alone. What the operation did to the disk, the camera or the session is not examined there.

The clean run has a second hole, in the poll branch of checkLines. When finals is empty and the operation is a poll, the branch only expects that expect.result is not Result::Fails, and then returns false. That leniency is right for a fault that leaves the data phase empty, because such a poll succeeds and has nothing to write. The clean run passes succeeds() as well, so it gets the same leniency, although its poll is supposed to have data to read.

Take a clean PollCanon run whose captured lines are an empty vector. Under the present lines finals is empty, Result::Succeeds differs from Result::Fails, checkLines returns false, and EXPECT_FALSE is satisfied. Under the new lines the clean run also counts the lines that match op.success. It finds 0 where it expects 1, and the test fails with a message that says so. With one canon_event_data line the count is 1 and the run passes as before.

The repeat shows the other half of the problem. Suppose DownloadPtpCanon writes download_finished the second time, but the destination still holds the four bytes of the earlier file. Today checkLines sees one success line and returns false, so the repeat passes. With the new lines checkFiles runs after it with failed set to false, and the comparison with the expected picture should fail. checkFiles already knows what each download must leave behind, so I reuse it instead of writing a second set of file checks.

I put the shared judgement into one helper, checkWorks, and call it from both places with its own failure text. The alternative is to make checkLines stricter for succeeds(), but a faulted poll may legitimately be given that same expectation and still write nothing. Tightening it there would fail points that are correct. The helper is reached only from runs without a fault, so it can ask for more without touching what the sweep accepts from a faulted run.

When checkLines reports a failure, the helper records that and returns. Checking the file or the session after a known failure would only add noise to the first message. In every other case it passes false to checkFiles, because a run without a fault has no excuse for leaving the old content in place.

For connects and polls the helper asks the bridge whether the camera is still connected, which InProcessBridge answers directly. For deletes it asks the simulated world whether the object under kHandle is still there. Neither question should count as a platform call made by the operation, and in the clean run the call counts are taken before the check in any case, so the comparison with the table is not disturbed. I limit the delete check to fault-free runs, because there the success line leaves no doubt about what the camera must hold.

A poll can also close its session while reporting no failure. Only lines that match the success or failure form go into finals, so a session_closed line beside a data line, or on its own, does not reach the poll branch. The event is probably on the poll's list of permitted further lines, since a failed poll has to write it. I therefore check in checkLines that, when no final line is a failure, none of the lines is session_closed. This holds for faulted polls as well, because the monitor ends a session only when a poll has failed.

I require the data line only in the clean run, not in the repeat. The clean run is the one whose calls are compared with the table, so it is the one known to read a chunk of data. A repeated poll on a session that stayed open may depend on what the driver chooses to tell twice, and I would rather not rest a check on that. The repeat still has to leave the session open and write no failure.

What the tests should pin down is that a success means the work was done: the file has its content, the object is gone, the session is open, and the clean poll writes its data. The new checks use the operations the sweep already has, so no new test case is needed. The slow operation that is retried through describe keeps its own check. I also extend the opening comment, so that it states this requirement next to the others.

@@ -2,7 +2,9 @@
 // For each failure the host must get the lines the catalogue gives for it (exactly one final
 // line, of the failure form, or of the success form where the failing call's result is
 // ignored by design), every line one JSON object; the bridge must go on serving; nothing
-// may leak; and no partial file may stay where the behaviour says none does.
+// may leak; and no partial file may stay where the behaviour says none does. A run of the
+// operation without a fault must also have done its work, not only said so: the session
+// open, the file whole, the object gone.
 //
 // Each operation's table is the list of platform calls it makes, in order, with what the
 // host sees when that call fails. The clean run of the operation must make exactly the calls
@@ -371,7 +373,16 @@
             if (op.success.matches(line) || op.failure.matches(line)) finals.push_back(line);
         }
         const bool isPoll = op.name.rfind("Poll", 0) == 0;
-        // A poll that succeeds with no data writes nothing.
+        const bool reportsFailure =
+            std::any_of(finals.begin(), finals.end(), [&](const json& line) { return op.failure.matches(line); });
+        if (isPoll && !reportsFailure) {
+            // Only a failed poll ends the session.
+            for (const json& line : lines) {
+                EXPECT_NE(line.value("event", ""), "session_closed") << "a poll without a failure closed the session";
+            }
+        }
+        // A poll that succeeds with no data writes nothing (the clean run, which has data to
+        // read, checks by itself that its line is there).
         if (isPoll && finals.empty()) {
             EXPECT_NE(expect.result, Result::Fails) << "no failure line";
             return false;
@@ -436,6 +447,23 @@
                 EXPECT_EQ((*content)[0], 0xFF) << "not a JPEG image";
                 EXPECT_EQ((*content)[1], 0xD8) << "not a JPEG image";
             }
+        }
+    }
+
+    // Checks a run of the operation with no fault in it: the lines of a success, and the work
+    // behind them, since a line alone may claim what the operation never did.
+    void checkWorks(const Operation& op, Sweep& s, const std::vector<json>& lines, const char* otherwise) {
+        const bool failed = checkLines(op, lines, succeeds());
+        EXPECT_FALSE(failed) << otherwise;
+        if (failed) return;
+        checkFiles(op, s, false);
+        const bool needsSession = op.name.rfind("Connect", 0) == 0 || op.name.rfind("Poll", 0) == 0;
+        if (needsSession) {
+            EXPECT_TRUE(s.bridge->connected(s.id(op.camera))) << otherwise << ": the session is not open";
+        }
+        if (op.name.rfind("Delete", 0) == 0) {
+            EXPECT_FALSE(sim::world().findObject(s.id(op.camera), kHandle).has_value())
+                << otherwise << ": the object is still on the camera";
         }
     }
 
@@ -472,7 +500,7 @@
             } else {
                 op.run(s);
                 sim::world().drainEvents();
-                EXPECT_FALSE(checkLines(op, capture.lines(), succeeds())) << "the operation no longer works";
+                checkWorks(op, s, capture.lines(), "the operation no longer works");
             }
             s.bridge.reset();
             sim::world().drainEvents();
@@ -501,7 +529,13 @@
         op.run(s);
         sim::world().drainEvents();
         const auto after = callCounts();
-        EXPECT_FALSE(checkLines(op, capture.lines(), succeeds())) << "the clean run failed";
+        const std::vector<json> lines = capture.lines();
+        checkWorks(op, s, lines, "the clean run failed");
+        // checkLines lets a poll write nothing, as one does whose data a fault took away. The
+        // clean poll has data to read, so its line must be there like any other success.
+        const auto successes =
+            std::count_if(lines.begin(), lines.end(), [&](const json& line) { return op.success.matches(line); });
+        EXPECT_EQ(successes, 1) << "the clean run did not write its success line: " << json(lines).dump();
         for (const auto& [name, count] : after) {
             if (count != before.at(name)) made[name] = count - before.at(name);
         }
